The client's owner may call Disconnect from any delegate, but the message handlers carry on with the old session afterwards. A handshake reply can put a client that was just disconnected back in the lobby or the game. A quit delegate that disconnects and logs on elsewhere leaves a log-off pending against the new session. Spectators are still registered, and the playing state is still announced.

Once a delegate has disconnected the client, the handler that called it should drop its remaining work. Handshake replies should log the server version before they store anything. Sessions that nobody disconnects should behave as before.

The handlers in this file call the owner's delegates in the middle of their work, and the owner is free to call back into the client from there. The comment above the lobby connect delegate says so for JoinTable, and Disconnect is just as natural a call. The client already keeps mDisconnects, a count of disconnects that lets the dispatch stop between two messages. Within a single message nothing consults that count, so a handler finishes its work for a session that is already gone.

The clearest case is onServerQuit. It copies the quit delegate, calls it, and unless the answer is false it sets mLogOffPending. An owner that reacts to a quit by calling Disconnect, then BeginLobbyConnect to another server, and finally returns true has done everything correctly. The handler still marks a log-off afterwards, and the next poll probably applies it to the session that has just been started.

With values: the delegate runs for connection 1, disconnects, reconnects and answers true. Under the present lines `quit.isSet() && !quit(connection)` is false, so execution falls through and mLogOffPending becomes true. Under the new lines the disconnect count read before the call differs from the one read after it, so the function returns and the flag is not touched. If the delegate only answers true, the two counts are equal and the log-off is marked exactly as it is now.

The handshake replies have the same weakness by way of the log delegate. onLobbyAuthReply logs the server version from inside the locked block, then sets mLobbyState to LobbyStateInLobby, clears the table list, sends two requests and reports success to mOnLobbyConnect. If the log delegate disconnects on that version line, the client ends up claiming to be in the lobby. onGameAuthReply does the equivalent with LobbyStateInGame. An owner that refuses a server version it does not support is a plausible reason for such a disconnect.

The four dispatch functions begin with logReceived, which also reaches the log delegate. What follows can have large effects: after a disconnect at that point, a chat direction in the lobby or game handler would store an address and start a chat connection for a client that is supposed to be off line. Each of the four therefore needs the same question right after the log call, before the message name is looked at.

Two more handlers call a delegate and then do further work. onGameStateChanged calls mOnInitialize and then tells mOnGameStateChange about the playing state. An owner whose set-up fails may well disconnect in the first call, and the second one then announces a game that is over. ProcessSystemPacketGameChat updates the member list, which notifies the owner, and afterwards uses the same packet to register spectators.

followSpectators needs the question inside its loop as well, because each onUpdatePlayer can reach the owner's join delegate. Take an add message with the arguments ann, a1, 7, bob, b1, 9, where neither name is seated, and an owner that disconnects when it hears of ann. The present loop goes on to the group at 3, because 3 + 3 <= 6, and registers bob as well. With the disconnect test in the loop condition, the group at 3 is not processed. The leave branch makes a single call and returns, so nothing in it can run too late.

I want one small type for this question, and DisconnectWatch in the anonymous namespace serves: it remembers the count when it is made and later says whether the count has moved. It takes mQueueLock and mDisconnects by reference because it is not a member and the handlers can pass their own private fields. Reading goes through a ReadLock on mQueueLock, since that is the lock that guards the count.

The obvious alternative is to test mLobbyState for LobbyStateOffline after each delegate. That misses the reconnect case: after Disconnect and BeginLobbyConnect the state is presumably connecting, not off line, and the old handler would carry on over the new session. It could also misjudge messages handed directly to these public functions while no session has been set up. The count answers precisely what matters, namely whether a disconnect happened since the handler started, and it agrees with the rule that the dispatch follows.

Where the question is asked matters because of the two locks. If one path took mQueueLock while holding mStateLock and another did the reverse, two threads could block each other. I therefore ask only after mStateLock has been released or before it is taken. This is also why the handshake replies change shape: the pairs are read and the version logged first, then comes the question, and only then does the locked step begin.

That reordering has one effect of its own. In the lobby reply the user name can no longer be written straight into mUserName while the pairs are visited, so I keep a pointer to the value in the packet and store it under the lock. A reply without a user name leaves the pointer null and the old name in place, and if the key appears twice the last value still wins. A log delegate that asks for the user name during the version line now gets the old name even when the userName pair precedes the version. In exchange, this handler's own version line is no longer logged under the writer lock.

After the locked step both replies ask once more before reporting a successful connect. SendSystem may log as well, which I still have to check, and a disconnect from there should not be followed by a report of success. If sending never reaches a delegate, this second question is simply always answered with no. The requests themselves, their order and the connect report are otherwise unchanged.

Tests should pin down the reconnecting quit delegate first: after it returns true, the new session must survive the next poll. Others worth having are a log delegate that disconnects on the lobby version line, after which the client must not be in the lobby and no connect success may be heard, and an initialize delegate that disconnects, after which the playing state must not be reported. The ann and bob message covers the loop, with exactly one spectator join expected.

The counterpart tests matter equally, because a question asked wrongly would silently drop ordinary messages. A quit delegate that returns true without disconnecting must still lead to a log-off, and a game auth reply with a plain log delegate must still end in LobbyStateInGame with one chat request sent. When no delegate disconnects, the count does not move and every early return is skipped, so these paths do the same work as today at the cost of a few short reader sections per message.

@@ -8,6 +8,31 @@
 
 namespace
 {
+/// Tells whether the client was disconnected since the watch was made. The owner may call
+/// Disconnect from any delegate, so a handler with work left after calling one asks here first
+/// and drops that work. Ask outside the state lock, because the answer takes the queue lock.
+class DisconnectWatch
+{
+public:
+   DisconnectWatch(ReadWriteLock& queueLock, const uint64_t& disconnects)
+      : mQueueLock(queueLock), mDisconnects(disconnects), mAtStart(current())
+   {
+   }
+
+   bool disconnected() const { return current() != mAtStart; }
+
+private:
+   uint64_t current() const
+   {
+      ReadLock reading(mQueueLock);
+      return mDisconnects;
+   }
+
+   ReadWriteLock& mQueueLock;
+   const uint64_t& mDisconnects;
+   const uint64_t mAtStart; // last, as its initializer reads the two references
+};
+
 /// Calls `visit` with each key and value of a key/value list; a last key without a value
 /// is ignored.
 template<class Visit>
@@ -42,7 +67,10 @@
 // otherwise ignored, so a new server message does no harm until it gets a branch here.
 void AsyncClient::ProcessSystemPacketLobby(const AsyncPacket& packet)
 {
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
    logReceived("ProcessSystemPacketLobby", packet);
+   if (watch.disconnected())
+      return;
    const std::string& name = packet.name;
    if (name == LobbyCommand::LobbyAuth)
       onLobbyAuthReply(packet);
@@ -69,16 +97,23 @@
 
 void AsyncClient::onLobbyAuthReply(const AsyncPacket& packet)
 {
-   {
-      // The reply, the new state and the two requests form one step under the writer lock. Keys
-      // other than the two tested are skipped, and without a user name the old mUserName stays.
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
+   // Read before the lock is taken, because the version goes to the log delegate. Keys other than
+   // the two tested are skipped, and without a user name the old mUserName stays.
+   const std::string* userName = nullptr;
+   forEachPair(packet, [&](const std::string& key, const std::string& value) {
+      if (key == ReplyKey::LobbyServerVersion)
+         Log("talking to lobby server version = " + value);
+      else if (key == ReplyKey::UserName)
+         userName = &value;
+   });
+   if (watch.disconnected())
+      return;
+   {
+      // The user name, the new state and the two requests form one step under the writer lock.
       WriteLock writing(mStateLock);
-      forEachPair(packet, [this](const std::string& key, const std::string& value) {
-         if (key == ReplyKey::LobbyServerVersion)
-            Log("talking to lobby server version = " + value);
-         else if (key == ReplyKey::UserName)
-            mUserName = value;
-      });
+      if (userName != nullptr)
+         mUserName = *userName;
       mLobbyState = LobbyStateInLobby;
       // Rows of an earlier lobby session must not mix with those the server sends from now on.
       mTableList.Clear();
@@ -87,6 +122,9 @@
       // chat connection.
       SendSystem(LobbyConnectionNumber, LobbyCommand::Chat);
    }
+   // No success is reported for a session that ended while the requests were sent.
+   if (watch.disconnected())
+      return;
    // Called after the writer lock is released, because the delegate may call straight back into
    // methods that lock, such as JoinTable.
    readDelegate(mStateLock, mOnLobbyConnect)(true);
@@ -137,7 +175,12 @@
    // An unset delegate would answer false, which here means "stay connected". Testing isSet first
    // makes logging off the default.
    const ServerQuitDelegate quit = readDelegate(mStateLock, mOnServerQuit);
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
    if (quit.isSet() && !quit(connection))
+      return;
+   // The delegate may have disconnected by itself and even begun a new session, which a log-off
+   // marked now would end.
+   if (watch.disconnected())
       return;
    // Not now: a handler must not empty the queues being dispatched.
    WriteLock writing(mStateLock);
@@ -148,7 +191,10 @@
 // bindings of bindGameStats. Lper and GameOver go directly to their delegates.
 void AsyncClient::ProcessSystemPacketGame(const AsyncPacket& packet)
 {
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
    logReceived("ProcessSystemPacketGame", packet);
+   if (watch.disconnected())
+      return;
    const std::string& name = packet.name;
    if (name == LobbyCommand::GameAuth)
       onGameAuthReply(packet);
@@ -187,12 +233,16 @@
 // nothing.
 void AsyncClient::onGameAuthReply(const AsyncPacket& packet)
 {
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
+   // As in the lobby, the version is logged before the lock is taken.
+   forEachPair(packet, [this](const std::string& key, const std::string& value) {
+      if (key == ReplyKey::GameServerVersion)
+         Log("talking to game server version = " + value);
+   });
+   if (watch.disconnected())
+      return;
    {
       WriteLock writing(mStateLock);
-      forEachPair(packet, [this](const std::string& key, const std::string& value) {
-         if (key == ReplyKey::GameServerVersion)
-            Log("talking to game server version = " + value);
-      });
       mLobbyState = LobbyStateInGame;
       mGameStats.reset();
       // Bound after the reset, so that nothing the reset does can undo the bindings, and before
@@ -200,6 +250,8 @@
       bindGameStats();
       SendSystem(GameConnectionNumber, LobbyCommand::Chat);
    }
+   if (watch.disconnected())
+      return;
    readDelegate(mStateLock, mOnGameConnect)(true);
 }
 
@@ -230,13 +282,22 @@
    // The owner is initialized before it hears of the playing state, so its state handler can rely
    // on that set-up.
    if (state == GameStatePlaying)
+   {
+      const DisconnectWatch watch(mQueueLock, mDisconnects);
       readDelegate(mStateLock, mOnInitialize)();
+      // An owner that gave up during its set-up is not told that the game is being played.
+      if (watch.disconnected())
+         return;
+   }
    readDelegate(mStateLock, mOnGameStateChange)(state);
 }
 
 void AsyncClient::ProcessSystemPacketLobbyChat(const AsyncPacket& packet)
 {
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
    logReceived("ProcessSystemPacketLobbyChat", packet);
+   if (watch.disconnected())
+      return;
    // These two commands are logged and dropped in the lobby's room; the game's room passes them to
    // processChatRoomPacket, where they match nothing.
    if (packet.name == LobbyCommand::Mute || packet.name == LobbyCommand::NoWatch)
@@ -247,10 +308,15 @@
 
 void AsyncClient::ProcessSystemPacketGameChat(const AsyncPacket& packet)
 {
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
    logReceived("ProcessSystemPacketGameChat", packet);
+   if (watch.disconnected())
+      return;
    // The member list is brought up to date first, then the same message is used again to keep the
-   // spectators of the game in step.
+   // spectators of the game in step, unless a delegate of the list disconnected the client.
    processChatRoomPacket(mGameChatMembers, packet, "game received SrvChatVersionPacket");
+   if (watch.disconnected())
+      return;
    if (packet.name == LobbyCommand::AllMembers || packet.name == LobbyCommand::AddMembers ||
        packet.name == LobbyCommand::SubMembers)
       followSpectators(packet);
@@ -296,7 +362,9 @@
    // Members come in groups of three. With 7 arguments the groups at 0 and 3 are used and the lone
    // seventh is skipped. Each group becomes a player update with SpectatorSeat as its fourth
    // argument, the form mGameStats takes from the game server.
-   for (size_t at = 0; at + 3 <= packet.args.size(); at += 3)
+   // Each update can reach the owner's join delegate; a disconnect there ends the loop.
+   const DisconnectWatch watch(mQueueLock, mDisconnects);
+   for (size_t at = 0; at + 3 <= packet.args.size() && !watch.disconnected(); at += 3)
       if (!seated(packet.args[at]))
          mGameStats.onUpdatePlayer(AsyncPacket::Build(GameConnectionNumber, true, packet.name,
                                                       {packet.args[at], packet.args[at + 1], packet.args[at + 2],
